When a release or kill-limit group test fails, its message is often just two numbers. It does not say which frame, kill or member went wrong, who was in play or waiting, or which machines still hold an object. Please make failures in the timed release, late member, capped release and kill limit tests explain themselves: the frame or kill concerned, the group's contents, the release timing and the ids involved. Progress after each kill should be checked too, so that a miscount shows up at the kill that causes it. Existing checks must stay as strict as they are.

These tests check behaviour that unfolds over many frames, but their messages mostly report only the final comparison. The capped release loop is the clearest case. It kills four members in turn, runs two frames after each kill and compares `g->countChildren()` with 3. If that comparison fails, the output gives the count and the expected 3, but not the kill that was being processed.

Take a regression in which the second kill frees a place and nobody fills it. Under the present lines the output is a count of 2 against 3 from inside the loop. The reader cannot tell whether the dead member is still linked, whether the queue was already empty, or which pass it was. With the new lines the same failure carries a trace starting with "kill 2 of 4" and the victim's id, followed by the members in play and the members waiting.

A trace is better here than a longer message on the count alone, because `frame()` makes comparisons of its own: the fixture compares both clients with the server after every frame. A message streamed into one `EXPECT_EQ` would not reach those comparisons, whereas `SCOPED_TRACE` covers everything that fails within its scope. I use it for each kill and for each frame of the timed run.

In the capped test I can also check intermediate facts that already follow from the setup. Seven members with three in play leave four waiting, so after the four kills the queue must hold 3, 2, 1 and 0 members, which is `3 - killed` in the loop. The victim must also be gone from the server after the first of the two frames, as the comment on that frame already says. The final check for an empty queue stays.

The timed release loop has a similar gap. It runs up to 80 frames and checks `numEssential` in each one, with the text "waiting members hold the wave" and no frame number. A failure there can therefore repeat many times with identical text. The trace will give the frame, counted from the start of the case, and the message will say how many members had come in before that frame, which is exactly what `inPlay` holds at that point.

After the loop, `ASSERT_EQ(releaseFrames.size(), 4u)` stops the test if a member never arrives. Today that prints a size and discards the frames already collected, although they are the best evidence. The new message lists them, describes the group and prints `timeToRelease`, the group's own countdown in seconds. A group that released two members and then stalled looks different from one that released none.

The gap check needs slightly more. It compares the distance between two releases with a value that is either fixed by the case or worked out from a replayed random draw, within a tolerance of 1 frame. For releases in frames 1, 19 and 40, the present output for the second gap shows 21 and the expected distance. The new message says it is gap 2, gives the replayed draw and the two bounds in seconds, and lists "1, 19 (+18), 40 (+21)". That helps separate a wrong draw from a countdown that runs late.

For a member queued after the queue ran dry, the interesting state exists only before the next frame. If the member does not come in, the likely cause is a countdown still running when it was queued. Reading `timeToRelease` after the frame would show a value that has already moved on, so I read it between `addMembers` and `frame()` and print the saved value. I also keep the new member's id, so that it can be found among the members in play or waiting.

The kill-limit test kills five members and looks at the totals only afterwards, where a score of 40 does not say which kill paid nothing. The members are identical and the comment gives 10 points each, so the score must be 10, 20, 30, 40 and 50 in turn, with `numKilled` going from 1 to 5. Checking both inside the loop places the miscount. The kills already take effect without a frame in between, since the present totals are read before the next `frame()`, so the intermediate checks rely on no new timing.

The later loop over `memberIds` has a misleading message. It says "the rest died in the group's next tick" for every member, including the five that were shot. I will index the loop so the text can tell the two apart. It also asks only the first client, so a failure leaves open whether the server failed to destroy the member or the client missed the deletion. Listing the machines that still hold the id answers that.

The main hazard in better diagnostics here is lifetime. A member is deleted in the frame after its death, so walking the test's `members` vector to build a message could read a destroyed object, and only on a failing run, where it would hide the real fault. The descriptions therefore walk the group's children and its queue, or look ids up in the registries. In the capped loop the victim's id is read before the kill.

I considered putting the text building into the fixture, next to the code that creates groups and members. Plain functions in the anonymous namespace fit better, because they only read their arguments and change nothing in a world. `EnemyGroup` already offers `getQueue()`, which is null for a group that takes members in at once, so one function serves the queued groups and the kill-limit group, whose text simply leaves out the waiting part.

Cost and side effects stay small. Text streamed into a gtest assertion is built only when the assertion fails, so the list walks do not run on a passing test. The `SCOPED_TRACE` strings are built every time, but each is a short concatenation. None of this draws from the private generator, which matters in the timed test because its gaps are replayed from a fixed seed.

No check becomes looser: each comparison on these lines keeps its operands and its tolerance, and the new checks follow from counts the tests already establish. To confirm the messages, I would temporarily break one expectation in each of the four tests and read the output, then restore it. The point to watch is that the waiting list and the list of members in play agree with the count in the failed comparison.

@@ -12,9 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below are for failure messages. They read what is linked or registered now, never a
+// test's own member pointers, which dangle once a dead member has been destroyed.
+
+// The enemies linked under `list`, first child first: "id 12 (health 10), id 13 (health 0, dead)".
+std::string describeEnemies(const BasicLink* list)
+{
+    if (!list->firstChild)
+        return "none";
+    std::ostringstream text;
+    for (const BasicLink* link = list->firstChild; link; link = link->next) {
+        const auto* e = static_cast<const Enemy*>(link);
+        if (link != list->firstChild)
+            text << ", ";
+        text << "id " << e->objectUID << " (health " << e->health;
+        if (e->bIntangible)
+            text << ", intangible";
+        if (e->bDead)
+            text << ", dead";
+        text << ")";
+    }
+    return text.str();
+}
+
+// The members in play and, for a group with a queue, those that still wait.
+std::string describeGroup(const EnemyGroup& g)
+{
+    std::ostringstream text;
+    text << "in play: " << describeEnemies(&g);
+    if (const OvxBase* queue = g.getQueue())
+        text << "; waiting: " << describeEnemies(queue);
+    return text.str();
+}
+
+// The frames that let members in, with the gaps: "releases in frames 1, 19 (+18), 37 (+18)".
+std::string describeReleases(const std::vector<int>& frames)
+{
+    if (frames.empty())
+        return "no releases";
+    std::ostringstream text;
+    text << "releases in frames " << frames[0];
+    for (size_t i = 1; i < frames.size(); ++i)
+        text << ", " << frames[i] << " (+" << (frames[i] - frames[i - 1]) << ")";
+    return text.str();
+}
+
+// The machines whose registry still lists the id: "held by server, first client".
+std::string describeHolders(const ObjectsLockstep& world, int id)
+{
+    std::string names;
+    const auto note = [&](const NetRole& role, const char* name) {
+        if (!role.lookupObject(id))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note(world.server, "server");
+    note(world.first, "first client");
+    note(world.second, "second client");
+    return "id " + std::to_string(id) + " held by " + (names.empty() ? "nobody" : names);
+}
 
 struct ReleaseFixture : ObjectsLockstep {
     void SetUp() override
@@ -102,16 +166,20 @@
             // The count is reset before each frame, so the check below sees only this frame's
             // essential objects.
             controller().numEssential = 0;
+            SCOPED_TRACE("frame " + std::to_string(f) + " of the case");
             frame();
-            EXPECT_GE(controller().numEssential, inPlay < 4 ? 1 : 0) << "waiting members hold the wave";
+            EXPECT_GE(controller().numEssential, inPlay < 4 ? 1 : 0)
+                << "waiting members hold the wave; " << inPlay << " let in before this frame; " << describeGroup(*g);
             // The group's children are the released members, and the queue holds the waiting ones.
             // Each newly counted child is recorded against the current frame.
             const int now = g->countChildren();
             for (; inPlay < now; ++inPlay)
                 releaseFrames.push_back(f);
         }
-        ASSERT_EQ(releaseFrames.size(), 4u);
-        EXPECT_EQ(releaseFrames[0], c.firstFrame);
+        ASSERT_EQ(releaseFrames.size(), 4u)
+            << describeReleases(releaseFrames) << "; " << describeGroup(*g) << "; time to release "
+            << g->timeToRelease << " s";
+        EXPECT_EQ(releaseFrames[0], c.firstFrame) << describeReleases(releaseFrames);
         uint32_t mirror = 99; // one private draw after each release
         for (size_t i = 1; i < releaseFrames.size(); ++i) {
             // This replays one step of the generator from seed 99 for each release after the
@@ -121,10 +189,12 @@
             const float u = static_cast<float>((mirror >> 16) / 65536.0);
             const float lo = static_cast<float>(c.minimum), hi = static_cast<float>(c.maximum);
             const double apart = c.framesApart >= 0 ? c.framesApart : (u * (hi - lo) + lo) * 60.0;
-            EXPECT_NEAR(releaseFrames[i] - releaseFrames[i - 1], apart, 1);
+            EXPECT_NEAR(releaseFrames[i] - releaseFrames[i - 1], apart, 1)
+                << "gap " << i << ", replayed draw " << u << " between " << lo << " s and " << hi << " s; "
+                << describeReleases(releaseFrames);
         }
         for (ProbeEnemy* e : members)
-            EXPECT_FALSE(e->bIntangible) << "let in";
+            EXPECT_FALSE(e->bIntangible) << "let in, id " << e->objectUID << "; " << describeGroup(*g);
         // Marking the group dead and running one frame clears it away before the next case.
         onServer([&] { g->bDead = true; });
         frame();
@@ -138,11 +208,15 @@
     // With a zero first delay and one member, the queue is empty long before these 30 frames end.
     for (int f = 0; f < 30; ++f)
         frame();
-    EXPECT_EQ(g->countChildren(), 1);
-    addMembers(g, 1);
+    EXPECT_EQ(g->countChildren(), 1) << "after 30 frames; " << describeGroup(*g);
+    const int lateId = addMembers(g, 1)[0]->objectUID;
+    // The countdown is read before the frame that may change it: one still running here would
+    // explain a member that is kept waiting.
+    const double countdown = g->timeToRelease;
     // The new member comes in on the very next frame, not after the 0.1 s gap (6 frames).
     frame();
-    EXPECT_EQ(g->countChildren(), 2);
+    EXPECT_EQ(g->countChildren(), 2)
+        << "late member id " << lateId << ", queued with " << countdown << " s to release; " << describeGroup(*g);
 }
 
 TEST_F(ReleaseFixture, CappedReleaseKeepsThreeOfSevenInPlay)
@@ -152,14 +226,20 @@
     frame();
     // The cap of 3 lets three of the seven in. Each of the four kills then frees a place, and the
     // queue empties after 7 - 4 = 3 are left.
-    EXPECT_EQ(g->countChildren(), 3);
+    EXPECT_EQ(g->countChildren(), 3) << "before any kill; " << describeGroup(*g);
     for (int killed = 0; killed < 4; ++killed) {
+        // The id is read before the kill; the member itself is gone one frame later.
+        const int victimId = members[killed]->objectUID;
+        SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of 4, id " + std::to_string(victimId));
         onServer([&] { members[killed]->kill(nullptr); });
         frame(); // destroys the dead member
+        EXPECT_EQ(server.lookupObject(victimId), nullptr) << describeHolders(*this, victimId);
         frame(); // lets the next one in
-        EXPECT_EQ(g->countChildren(), 3);
-    }
-    EXPECT_EQ(g->getQueue()->countChildren(), 0);
+        EXPECT_EQ(g->countChildren(), 3) << describeGroup(*g);
+        // Four members wait at first, and each kill lets one of them in.
+        EXPECT_EQ(g->getQueue()->countChildren(), 3 - killed) << describeGroup(*g);
+    }
+    EXPECT_EQ(g->getQueue()->countChildren(), 0) << describeGroup(*g);
 }
 
 TEST_F(ReleaseFixture, TheKillLimitKillsTheRestWithoutPoints)
@@ -182,8 +262,13 @@
         // player's score.
         shooter->setPlayerOwner(player);
     });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of 5, id " + std::to_string(members[i]->objectUID));
         onServer([&] { members[i]->kill(shooter); });
+        // Checked after each kill, so that the first failure names the kill that miscounts.
+        EXPECT_EQ(player->score, 10 * (i + 1)) << describeGroup(*g);
+        EXPECT_EQ(g->numKilled, i + 1) << describeGroup(*g);
+    }
     // Five kills at 10 points each make 50.
     EXPECT_EQ(player->score, 50);
     EXPECT_EQ(g->numKilled, 5);
@@ -193,11 +278,16 @@
     for (ProbeEnemy* e : members)
         memberIds.push_back(e->objectUID);
     frame();
-    for (int memberId : memberIds)
-        EXPECT_EQ(first.lookupObject(memberId), nullptr) << "the rest died in the group's next tick";
+    for (size_t i = 0; i < memberIds.size(); ++i) {
+        // The first five were shot; the group itself kills the others.
+        const char* const cause = i < 5 ? "shot before the frame" : "the rest died in the group's next tick";
+        EXPECT_EQ(first.lookupObject(memberIds[i]), nullptr)
+            << "member " << (i + 1) << " of " << memberIds.size() << ", " << cause << "; "
+            << describeHolders(*this, memberIds[i]);
+    }
     EXPECT_EQ(player->score, 50) << "no points for them";
-    EXPECT_EQ(server.lookupObject(id), nullptr) << "emptied in the same tick";
-    EXPECT_EQ(first.lookupObject(id), nullptr);
+    EXPECT_EQ(server.lookupObject(id), nullptr) << "emptied in the same tick; group " << describeHolders(*this, id);
+    EXPECT_EQ(first.lookupObject(id), nullptr) << "group " << describeHolders(*this, id);
 }
 
 TEST_F(ReleaseFixture, IntangibilityReachesTheWaitingMembers)
